The quick revaluation tests say little about two choices that change the interest: whether the first day counts, and the three late-payment options. The shared input always starts with the first day not counting. The legal-rate figures are worked out only that way, and late payment is checked for its notices but not for the interest it yields.

We want hand-worked figures and rate rows with the first day counted and not counted, for legal, conventional and late-payment interest. The input check should also accept the late-payment options without a conventional rate. A miscounted day or wrong points would otherwise go unnoticed.

The shared builder `dati` takes the two dates, the lire amount and the two option positions, and it always sets `primoGiornoProduttivo` to false. Its comment says that a test which needs the first day assigns it afterwards. This works, but it makes the "first day counts" setting an extra step, and a figure computed inline from a single `dati` call can only have the day left out. In `DatiRivalutazione` itself the field defaults to true, so the builder picks the opposite of what the input structure picks.

The consequence shows in the legal-rate tests. The 36,500 lire case expects 730 days and 1.825 lire, and the 1995 to 2000 case expects rows of 716, 730 and 380 days. Both leave the first day out. If the computation added the extra day to the wrong row, added it to every row, or ignored the option for legal interest, these expectations would still hold.

The late-payment options have a different gap. The notices and their buttons are checked carefully, but a notice only says whether the option suits the start date. It does not show that the interest is worked at the reference rate plus 7, 9 or 8 points. A mix-up between the option position and its points would give a plausible but wrong amount.

I give `dati` a last parameter, `primoGiorno`, which defaults to false. The existing calls keep their meaning, because the default is the value that the builder assigns today. The alternative is to assign the field after each construction, and that stays possible. The parameter is better where an input is built and passed in one expression, and it makes the difference between two otherwise equal inputs visible in the call. I do not flip the default to match the structure, because the legal-rate figures already worked out would then need one more day.

For the period that ends on the eve of a new rate, I use 73,000 lire instead of 36,500. At 2.5% on a 365-day year, 36,500 lire earn 2.5 lire a day, so 731 days give 1,827.5, and the expected text would depend on how an exact half is rounded. With 73,000 lire each day is worth 5 lire, so 731 days give 3,655 and the total is 76.655. The percentage is 3,655 / 73,000 × 100 = 5.00685, which is written as 5,0068. The single expected row also shows that the zero-day row of the new rate stays unlisted when the first day counts.

The three-rate case is where the position of the extra day matters. The first day, 15-01-1995, falls under the 10% rate, so it is worth 10,000,000 × 10 / 100 / 365 = 2,739.72603 lire. The interest goes from 3,221,917.80822 to 3,224,657.53425, written as 3.224.658, and the percentage becomes 32,2466. Only the first row grows, from 716 to 717 days, while the other two keep 730 and 380. If the day were given to the 5% or the 2.5% row instead, both the amount and the rows would disagree.

In the same case I repeat the revaluation and the revalued sum, 1.390.000 and 11.390.000. The first-day option concerns interest, and the index ratio should not react to it. Capital plus interest does move, to 13.224.658.

For the conventional rate the situation is reversed: the existing case counts the first day, and its comment already says that the days would be 167 without it. I turn that remark into a check. At 5% on 1,000,000 lire, 167 days give 22,876.71233, so the text is 22.877 and the percentage 2,2877, against 23.014 for 168 days. I work on a copy of the input, because the lines that follow reuse `d` and describe it as having the same dates and interest as before.

For late payment I need a rate with a known value. Loading the supplied reference rates would tie the figures to published values and to the half-years in which they change. The fixture offers `tasso`, which adds one rate row to a named table, so I put a reference rate of 1% into `Tas_Mora`, dated well before every start. The rate is stored in single precision, and 1 is exact there. One row also gives a single period, so the test does not rest on how a change of reference rate is dated.

The dates of the late-payment cases are chosen so that the law of the start date suits each option: 2011 for options 2 and 3, 2014 for option 4. I check that no notice arises, so the figures belong to cases that the window would compute without asking anything. Both periods last 365 days, so each point of rate is worth exactly 10,000 lire. Options 2, 3 and 4 then give 80.000, 100.000 and 90.000 lire, at 8, 10 and 9%. With the first day they give 80.219, 100.274 and 90.247 over 366 days.

A second new test compares two inputs under each interest rule with one another instead of with a table of amounts. At a rate that does not change, a start on 15-01-2011 with the first day counted must earn the same as a start on 14-01-2011 without it, since both cover 366 days. I run this for options 0 to 4, with a synthetic 3% legal rate, a 5% conventional rate and the 1% reference rate. The rows must still begin on their own start dates, which tells a counted first day apart from a start date silently moved back by one.

In that comparison option 4 starts before 2013, which calls for a notice. The header says that this notice lets the user go on, so the computation has to work there too, and probably takes the points from the option alone. No revaluation is chosen in either new test, so no index rows are needed, just as in the existing test that loads legal rates alone.

The input check needs one more case as well. Option 1 makes the conventional rate mandatory, and the present lines pin this down with a rate of "0" and one of "5,25". The late-payment options take their rate from the archive, so an input with the rate field untouched should be accepted for options 2, 3 and 4. Without this case, a condition that asked for the rate under any option other than legal interest would pass.

What the tests should pin down is therefore the number of days, the row that receives the extra one, the rate applied and the amount that follows from them. I compare the displayed texts and the whole row list, as the neighbouring checks do, because those are what the result window shows. The late-payment percentages are left out: over 365 days they are whole numbers, and the worked cases here do not settle how a whole interest percentage is written. The expectations come from arithmetic and from the declared rules, and the full suite still has to be run to confirm them.

@@ -15,9 +15,10 @@
 {
 
 // Builds the input that the tests below start from, out of one lire amount and the positions of
-// the two option groups. The conventional rate is not set and the first day does not count, so a
-// test that needs either one assigns it afterwards.
-DatiRivalutazione dati(const char *inizio, const char *fine, double lire, int indice, int interessi)
+// the two option groups. The conventional rate is not set, so a test that needs it assigns it
+// afterwards. The first day does not count unless primoGiorno asks for it.
+DatiRivalutazione dati(const char *inizio, const char *fine, double lire, int indice, int interessi,
+                       bool primoGiorno = false)
 {
     DatiRivalutazione d;
     d.dataInizio = QString::fromLatin1(inizio);
@@ -31,7 +32,7 @@
     // test shows.
     d.opzioneIndice = PosizioneOpzione{indice};
     d.opzioneInteressi = interessi;
-    d.primoGiornoProduttivo = false;
+    d.primoGiornoProduttivo = primoGiorno;
     return d;
 }
 
@@ -65,6 +66,11 @@
     EXPECT_EQ(ControllaCampiRivalutazione(d)->campo, CampoRivalutazione::TassoConvenzionale);
     d.tassoConvenzionale = QStringLiteral("5,25");
     EXPECT_FALSE(ControllaCampiRivalutazione(d));
+    // The late-payment options read their rate in the archive, so the rate field, which dati()
+    // leaves unset, is not asked for.
+    for (int interessi : {2, 3, 4})
+        EXPECT_FALSE(ControllaCampiRivalutazione(dati("15-01-2014", "15-01-2015", 1000, 0, interessi)))
+            << interessi;
     // A start after the end, whatever else is missing: the case window's words.
     d = dati("01-01-2020", "01-01-2010", 0, 0, 0);
     // The sum is 0 here too, yet the message is the one about the dates: their order is checked
@@ -92,6 +98,16 @@
     // whole list also proves that no second row follows.
     EXPECT_EQ(c.righeTassi, QStringList{QStringLiteral("01-01-1999\t31-12-2000\t2,5000\t730")});
     EXPECT_EQ(c.txtIntLegSuCapitale, QStringLiteral("1.825"));
+
+    // The first day too: 731 days. The sum is doubled to 73,000 lire, worth 5 lire a day, because
+    // 36,500 would end on an exact half lira. 5 × 731 = 3,655; 3,655 / 73,000 × 100 = 5.00685.
+    // The eve of the new rate still bears nothing and is not listed.
+    const CalcoloRivalutazione g = CalcolaRivalutazioneRapida(
+        dati("01-01-1999", "31-12-2000", 73000, Posizione(OpzioneNessunaRivalutazione), 0, true), 1);
+    EXPECT_EQ(g.righeTassi, QStringList{QStringLiteral("01-01-1999\t31-12-2000\t2,5000\t731")});
+    EXPECT_EQ(g.txtIntLegSuCapitale, QStringLiteral("3.655"));
+    EXPECT_EQ(g.lblPercInt, QStringLiteral("(+5,0068%)"));
+    EXPECT_EQ(g.txtSommaCapitaleInteressi, QStringLiteral("76.655"));
 }
 
 // The notice depends on the start date and the interest option, so each limit is tried on both of
@@ -123,6 +139,72 @@
     // reads the answer must therefore not assume a fixed number of buttons.
     EXPECT_EQ(PulsantiAvvisoMora(AvvisoMora::Anteriore231), QStringList{QStringLiteral("Prosegui")});
     EXPECT_EQ(PulsantiAvvisoMora(AvvisoMora::Anteriore192).size(), 2);
+}
+
+// The late-payment options apply the reference rate of Tas_Mora plus their own points: 7 for
+// option 2, 9 for option 3 and 8 for option 4.
+TEST_F(FixtureCalcolatori, LatePaymentInterestAddsThePointsOfTheOption)
+{
+    // A synthetic reference rate of 1%, in force before all the starts below: one period each.
+    tasso(QStringLiteral("Tas_Mora"), "01-01-2010", 1.0);
+    // 1,000,000 lire over 365 days: 10,000 lire for each point of the rate applied. The first day
+    // adds 1/365 of the year's interest: 80,000 + 219.178; 100,000 + 273.973; 90,000 + 246.575.
+    struct Caso {
+        int interessi;
+        const char *inizio, *fine;
+        const char *applicato;  // the rate of the row, points included
+        const char *senzaPrimo; // the interest over 365 days
+        const char *conPrimo;   // the interest over 366 days
+    } casi[] = {
+        {2, "15-01-2011", "15-01-2012", "8,0000", "80.000", "80.219"},
+        {3, "15-01-2011", "15-01-2012", "10,0000", "100.000", "100.274"},
+        {4, "15-01-2014", "15-01-2015", "9,0000", "90.000", "90.247"},
+    };
+    for (const Caso &c : casi) {
+        for (bool primoGiorno : {false, true}) {
+            const DatiRivalutazione d = dati(c.inizio, c.fine, 1000000, Posizione(OpzioneNessunaRivalutazione),
+                                             c.interessi, primoGiorno);
+            // Each start suits its option, so the window would compute without a notice.
+            EXPECT_EQ(AvvisoMoraRivalutazione(d), AvvisoMora::Nessuno) << c.interessi;
+            const CalcoloRivalutazione r = CalcolaRivalutazioneRapida(d, 1);
+            const QString riga = QStringLiteral("%1\t%2\t%3\t%4")
+                                     .arg(d.dataInizio, d.dataFine, QString::fromLatin1(c.applicato),
+                                          QString::number(primoGiorno ? 366 : 365));
+            EXPECT_EQ(r.righeTassi, QStringList{riga}) << c.interessi << " " << primoGiorno;
+            EXPECT_EQ(r.txtIntLegSuCapitale, QString::fromLatin1(primoGiorno ? c.conPrimo : c.senzaPrimo))
+                << c.interessi << " " << primoGiorno;
+        }
+    }
+}
+
+// At a rate that does not change, counting the first day is worth the same as starting one day
+// earlier without it. This holds for the five interest rules, whatever their rate.
+TEST_F(FixtureCalcolatori, TheFirstDayIsWorthOneDayUnderEachInterestRule)
+{
+    // One synthetic rate in each table, in force before both starts.
+    tasso(QStringLiteral("Tas_Lega"), "01-01-2010", 3.0);
+    tasso(QStringLiteral("Tas_Mora"), "01-01-2010", 1.0);
+    for (int interessi : {0, 1, 2, 3, 4}) {
+        DatiRivalutazione con = dati("15-01-2011", "15-01-2012", 1000000,
+                                     Posizione(OpzioneNessunaRivalutazione), interessi, true);
+        DatiRivalutazione prima = dati("14-01-2011", "15-01-2012", 1000000,
+                                       Posizione(OpzioneNessunaRivalutazione), interessi);
+        // Read by option 1 alone.
+        con.tassoConvenzionale = QStringLiteral("5");
+        prima.tassoConvenzionale = QStringLiteral("5");
+        const CalcoloRivalutazione a = CalcolaRivalutazioneRapida(con, 1);
+        const CalcoloRivalutazione b = CalcolaRivalutazioneRapida(prima, 1);
+        EXPECT_EQ(a.txtIntLegSuCapitale, b.txtIntLegSuCapitale) << interessi;
+        EXPECT_EQ(a.lblPercInt, b.lblPercInt) << interessi;
+        EXPECT_EQ(a.txtSommaCapitaleInteressi, b.txtSommaCapitaleInteressi) << interessi;
+        // The days are the same, but each row begins on its own start date.
+        ASSERT_EQ(a.righeTassi.size(), 1) << interessi;
+        ASSERT_EQ(b.righeTassi.size(), 1) << interessi;
+        EXPECT_EQ(a.righeTassi.at(0).section(QLatin1Char('\t'), 3), QStringLiteral("366")) << interessi;
+        EXPECT_EQ(b.righeTassi.at(0).section(QLatin1Char('\t'), 3), QStringLiteral("366")) << interessi;
+        EXPECT_EQ(a.righeTassi.at(0).section(QLatin1Char('\t'), 0, 0), con.dataInizio) << interessi;
+        EXPECT_EQ(b.righeTassi.at(0).section(QLatin1Char('\t'), 0, 0), prima.dataInizio) << interessi;
+    }
 }
 
 TEST(RivalutazioneRapida, PercentagesAndAvailability)
@@ -204,6 +286,20 @@
     EXPECT_FALSE(c.equoCanoneGrigio);
     EXPECT_EQ(c.lblIntSuCapitalePuro, QStringLiteral("Interessi sul capitale"));
     EXPECT_EQ(c.righeTassi, (QStringList{QStringLiteral("15-01-1995\t31-12-1996\t10,0000\t716"),
+                                         QStringLiteral("01-01-1997\t31-12-1998\t5,0000\t730"),
+                                         QStringLiteral("01-01-1999\t15-01-2000\t2,5000\t380")}));
+
+    // The first day too: one more day at the 10% in force on it, 10,000,000 × 10 / 100 / 365 =
+    // 2,739.72603. Interest 3,224,657.53425 → 3.224.658; 32.2465753 → 32,2466%. Only the first
+    // row grows, and the revaluation does not depend on the option.
+    const CalcoloRivalutazione g =
+        CalcolaRivalutazioneRapida(dati("15-01-1995", "15-01-2000", 10000000, 0, 0, true), 1);
+    EXPECT_EQ(g.txtIntLegSuCapitale, QStringLiteral("3.224.658"));
+    EXPECT_EQ(g.lblPercInt, QStringLiteral("(+32,2466%)"));
+    EXPECT_EQ(g.txtSommaCapitaleInteressi, QStringLiteral("13.224.658"));
+    EXPECT_EQ(g.txtRivalutazione, QStringLiteral("1.390.000"));
+    EXPECT_EQ(g.txtSommaRivalutata, QStringLiteral("11.390.000"));
+    EXPECT_EQ(g.righeTassi, (QStringList{QStringLiteral("15-01-1995\t31-12-1996\t10,0000\t717"),
                                          QStringLiteral("01-01-1997\t31-12-1998\t5,0000\t730"),
                                          QStringLiteral("01-01-1999\t15-01-2000\t2,5000\t380")}));
 
@@ -339,6 +435,17 @@
     // one, 167 without it, and the row still begins on the start date.
     EXPECT_EQ(c.righeTassi, QStringList{QStringLiteral("15-01-2020\t30-06-2020\t5,0000\t168")});
 
+    // Without the first day: 1,000,000 × 5 / 100 / 365 × 167 = 22,876.71233 → 22.877; 2,2877%.
+    // A copy, because the run below goes on from d.
+    DatiRivalutazione senzaPrimo = d;
+    senzaPrimo.primoGiornoProduttivo = false;
+    const CalcoloRivalutazione s = CalcolaRivalutazioneRapida(senzaPrimo, 1);
+    EXPECT_EQ(s.righeTassi, QStringList{QStringLiteral("15-01-2020\t30-06-2020\t5,0000\t167")});
+    EXPECT_EQ(s.txtIntLegSuCapitale, QStringLiteral("22.877"));
+    EXPECT_EQ(s.lblPercInt, QStringLiteral("(+2,2877%)"));
+    EXPECT_EQ(s.txtSommaCapitaleInteressi, QStringLiteral("1.022.877"));
+    EXPECT_EQ(s.txtRivalutazione, QStringLiteral("10.000"));
+
     // No revaluation: no table read, indexes 1 with the months of the dates.
     d.opzioneIndice = OpzioneNessunaRivalutazione;
     // Same dates and interest as before, with only the index option changed. The final month is
